The list's hotkeys are hard to read and to change. In `HandleKey`, nearly every command has its own branch in a long `else if` chain, and the conditions on mode, cell editing and toolbar button are partly in a lambda and partly written out again. Some key codes are bare numbers. A wrong condition is easy to miss, and it could delete or store a row at the wrong moment.

The plain command hotkeys should be declared together, with the key, the command and the state it needs side by side. Every key must keep doing exactly what it does today.

The second half of `HandleKey` is a single `else if` chain that decides which list command a key runs. After the F2 case come seven branches that call `browseCommand` with a literal, then one for "ok" and one for Esc. Each branch mixes three questions: which key it is, whether Ctrl is needed, and whether the list's state allows the command. To learn what Ctrl+F9 does, I have to read down the chain and then back up into the lambda.

The state conditions are the part that matters most, and they are the least visible. `browseCommand` requires an active button, no cell being edited and mode 0. The "ok" branch requires mode 1 or 2 but says nothing about an open cell editor. The "cancel" branch requires mode 1 or 2, no open cell editor and, one level up, `!grid->DataChanged()`. Those differences look intentional, yet nothing in the chain names them, so a new hotkey copied from the wrong neighbour would silently get the wrong condition.

The key codes have a similar problem. `StartupKey` holds 113, 119, 118, 123 and 114 as bare numbers, while the constants for F2, F5, F6, F9 and F11 are declared after it. Code 113 therefore exists both as a number and as `KeyF2`. I put the constants first, complete them with F3, F7, F8 and F12, and let `StartupKey` use the names. The values stay the same, and a `qint16` constant widens to the `int` member without narrowing.

For the commands I want a constant table. An entry holds the command, which is also the key of its toolbar button, the navigator action whose key it uses or a fixed key code, whether Ctrl is needed, and a rule. The rule is a small enum with four values: `Browse`, `Filter`, `Store` and `Drop`. `RuleAllows` turns a rule, the mode and the grid into a yes or no, so each state condition is written once and has a name.

I considered splitting the chain into several member functions instead. That would need declarations in the class header, and it would only spread the same branches over more places. I also considered storing a predicate in each entry, but most entries would repeat the same predicate, and a named rule reads better in a table. Free helpers in the anonymous namespace are enough, because everything they need can be passed in.

The edit key stays outside the table on purpose. When the "edit" button is active, F2, or Ctrl with the navigator's edit key, takes the key in any mode, begins an edit only from browsing, and then restores the column through `RestoreEditColumn`. No other command behaves like that, and a rule for one entry would hide it rather than explain it. The branch does use `RuleAllows` with `Rule::Browse` for its inner condition, because that is exactly mode 0 with `EditMode()` equal to 0. It now ends in a `return`, so the table is reached only by other keys.

The point that needs the most care is what happens when one key fits two commands. The navigator's keys come from `navKey` and can differ from the startup ones, so a collision is possible. In the chain, the first branch whose key condition holds decides, even when its button or mode then refuses the command. Suppose the navigator's "del" key is 122. Ctrl with 122 then reaches the "del" branch, and if the list is in mode 1 nothing happens; the export branch is never tried. The loop keeps this by returning after the first match, whether or not the command ran.

The filter command is the one exception to that. Its branch condition includes `m_State.m_AllowFilter`, so in a list without a filter the key falls through to the later branches. If the navigator's "filter" key were 120, Ctrl with 120 would print in such a list. The loop therefore skips a `Rule::Filter` entry when the list allows no filter, instead of stopping there. Filter is also the only command called with the from-key argument set to true, and the rule carries that as well.

The `DataChanged()` test on Esc sits in the branch condition too, so in principle Esc with unsaved edits falls through. It is the last branch, however, so there is nothing to fall through to. Moving that test into `RuleAllows` gives the same result as long as "cancel" remains the last entry. The comment on the table says that order matters, because the array looks as if it could be sorted freely.

Ctrl+F5 in a browsing list is a simple example: `KeyCode` is 116, `Shift` is 2 and the mode is 0. Today, with the startup keys, the chain passes "new" (118) and "del" (119), reaches the F5 branch, and `browseCommand("refresh")` sets `KeyCode` to 0 and runs `Command("refresh", false, false)`, provided the button is active and no cell is open. With the table, the first two entries do not match, the third does, `Rule::Browse` allows it, and the same call follows with `KeyCode` at 0. With a cell open, both forms leave `KeyCode` at 116 and run nothing.

Esc in an edit shows the other side. `KeyCode` is 27, the mode is 1 and the current row has unsaved edits. Today the last condition is false, so the key stays 27 and remains available to whatever handles it next. With the table the "cancel" entry matches, `Rule::Drop` refuses because `DataChanged()` is true, and `KeyCode` is still 27. F12 in the same state runs "ok" in both forms, even while a cell editor is open, because `Rule::Store` looks only at the mode.

Nothing changes for callers. The filter boxes and the grid's own key notification both go through `m_Janus_KeyDown` and depend on `KeyCode` being 0 when a key was used and untouched otherwise. `take()` is still called immediately before `Command`, so a command that fails leaves the key taken, just as it does now. The order of the checks on the button and the grid differs slightly for Esc, but those are const queries and should have no side effects.

Tests should pin down the cases where a table could drift from the chain. I would check that each browse command runs only in mode 0 without an open cell, that "ok" runs with a cell open, and that Esc is left alone while the row has unsaved edits. Two more are worth having with a navigator whose keys are changed: a key shared by "del" and export must run "del" or nothing, and a filter key in a list without a filter must reach the later entry. The existing key tests should pass as they stand.

@@ -1,5 +1,6 @@
 // The grid's hotkeys (also reached from the filter boxes): the pick-dialog keys, then the list's
-// commands, each only through a toolbar button that is there, enabled and visible.
+// commands (the edit key and the table HotKeys), each only through a toolbar button that is there,
+// enabled and visible.
 #include "grid/CJanus.h"
 
 #include "frame/ErrorGuard.h"
@@ -12,20 +13,66 @@
 
 namespace {
 
+constexpr qint16 KeyEnter = 13, KeyEsc = 27;
+constexpr qint16 KeyF2 = 113, KeyF3 = 114, KeyF5 = 116, KeyF6 = 117, KeyF7 = 118, KeyF8 = 119, KeyF9 = 120,
+                 KeyF11 = 122, KeyF12 = 123;
+
 // A list without any navigator (none in tests) uses the keys the program gives the navigator's actions.
 int StartupKey(const char* action) {
     const QString key = QString::fromLatin1(action);
     const struct {
         const char* action;
         int code;
-    } keys[] = {{"edit", 113}, {"del", 119}, {"new", 118}, {"ok", 123}, {"filter", 114}};
+    } keys[] = {{"edit", KeyF2}, {"del", KeyF8}, {"new", KeyF7}, {"ok", KeyF12}, {"filter", KeyF3}};
     for (const auto& k : keys)
         if (key == QLatin1String(k.action))
             return k.code;
     return 0;
 }
 
-constexpr qint16 KeyEnter = 13, KeyEsc = 27, KeyF2 = 113, KeyF5 = 116, KeyF6 = 117, KeyF9 = 120, KeyF11 = 122;
+// The state of the list a hotkey's command needs, beside its active toolbar button.
+enum class Rule {
+    Browse, // mode 0, no cell being edited
+    Filter, // as Browse, in a list that allows a filter; the command learns that a key gave it
+    Store,  // mode 1 or 2, a cell being edited or not
+    Drop,   // mode 1 or 2, no cell being edited, the current row without unsaved edits
+};
+
+struct HotKey {
+    const char* command; // also the key of its toolbar button
+    const char* action;  // the navigator's action whose key it is; nullptr: the fixed code
+    qint16 code;
+    bool ctrl;           // only with Ctrl
+    Rule rule;
+};
+
+// The order matters: the navigator's keys may be changed, and of two entries with the same key the
+// first decides, even when its rule or its button then refuses the command.
+constexpr HotKey HotKeys[] = {
+    {"new", "new", 0, true, Rule::Browse},
+    {"del", "del", 0, true, Rule::Browse},
+    {"refresh", nullptr, KeyF5, true, Rule::Browse},
+    {"filter", "filter", 0, true, Rule::Filter},
+    {"export", nullptr, KeyF11, true, Rule::Browse},
+    {"print", nullptr, KeyF9, true, Rule::Browse},
+    {"customize", nullptr, KeyF6, true, Rule::Browse},
+    {"ok", "ok", 0, false, Rule::Store},
+    {"cancel", nullptr, KeyEsc, false, Rule::Drop},
+};
+
+bool RuleAllows(Rule rule, int mode, const gridex::GridEX& grid) {
+    const bool editing = mode == 1 || mode == 2;
+    switch (rule) {
+    case Rule::Browse:
+    case Rule::Filter:
+        return mode == 0 && grid.EditMode() == 0;
+    case Rule::Store:
+        return editing;
+    case Rule::Drop:
+        return editing && grid.EditMode() == 0 && !grid.DataChanged();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,47 +129,29 @@
     if (!m_Bound.Toolbar)
         return;
 
-    const bool notEditingCell = grid->EditMode() == 0;
-    // A browse-mode command: its button active, no cell being edited, mode 0.
-    const auto browseCommand = [&](const char* key, bool fromKey = false) {
-        const QString command = QString::fromLatin1(key);
-        if (IsToolbarButtonActive(command) && notEditingCell && mode == 0) {
-            take();
-            Command(command, false, fromKey);
-        }
-    };
+    // The edit key is not in the table: it is taken in every mode and puts the cursor in its column.
     if (key == KeyF2 || (ctrl && is(navKey("edit")))) {
         if (!IsToolbarButtonActive(QStringLiteral("edit")))
             return;
         take();
         const int column = grid->Col();
-        if (notEditingCell && mode == 0)
+        if (RuleAllows(Rule::Browse, mode, *grid))
             Command(QStringLiteral("edit"), false, false);
         OnErrorResumeNext([&] { RestoreEditColumn(column); });
-    } else if (ctrl && is(navKey("new"))) {
-        browseCommand("new");
-    } else if (ctrl && is(navKey("del"))) {
-        browseCommand("del");
-    } else if (ctrl && key == KeyF5) {
-        browseCommand("refresh");
-    } else if (ctrl && is(navKey("filter")) && m_State.m_AllowFilter) {
-        browseCommand("filter", true);
-    } else if (ctrl && key == KeyF11) {
-        browseCommand("export");
-    } else if (ctrl && key == KeyF9) {
-        browseCommand("print");
-    } else if (ctrl && key == KeyF6) {
-        browseCommand("customize");
-    } else if (is(navKey("ok"))) {
-        if (IsToolbarButtonActive(QStringLiteral("ok")) && (mode == 1 || mode == 2)) {
+        return;
+    }
+    for (const HotKey& hotKey : HotKeys) {
+        if ((hotKey.ctrl && !ctrl) || !is(hotKey.action ? navKey(hotKey.action) : hotKey.code))
+            continue;
+        // Without a filter its key is free for the entries after it.
+        if (hotKey.rule == Rule::Filter && !m_State.m_AllowFilter)
+            continue;
+        const QString command = QString::fromLatin1(hotKey.command);
+        if (IsToolbarButtonActive(command) && RuleAllows(hotKey.rule, mode, *grid)) {
             take();
-            Command(QStringLiteral("ok"), false, false);
+            Command(command, false, hotKey.rule == Rule::Filter);
         }
-    } else if (key == KeyEsc && !grid->DataChanged()) {
-        if (IsToolbarButtonActive(QStringLiteral("cancel")) && notEditingCell && (mode == 1 || mode == 2)) {
-            take();
-            Command(QStringLiteral("cancel"), false, false);
-        }
+        return;
     }
 }
 
